The window layout tests check each control's place, font and background only on a window where no search has been started. A run changes the numbers in the table and the caption and colour of cmdStop, so a control that moved, lost its font or took a wrong fill at that point could go unnoticed. We want those three checks to hold while a search is running and after it has halted at its first answer as well. The tests should also confirm that the answer stands centred under its column headings, and that the longest numbers a search can write fit their fields.

The layout tests compare the real widgets with the window's description, one data row per control. geometry(), fonts() and backgrounds() each fetch a control's name, find the widget and compare it. None of the three does anything to the window first, so they describe a window in which no run has begun. That is the easiest state to get right, because every text and colour is still the one the window was built with.

The interesting changes come afterwards. Clicking cmdStop gives it another caption and another face, and the search then writes new texts into the table. Replacing a button's face is the kind of operation that can disturb its font, for instance if someone later does it through a style sheet. Writing a longer text into a label can change its size if the label ever ends up in a layout. The present three checks would pass in both cases, because they never look after the click.

I want the same checks to run at three moments: as the window opens, while a run is going, and after the search has halted by itself at its first answer. The expected values hardly differ between these moments, which is the point of the requirement: the description applies to the window throughout a run. The one exception among the three checks is the background of cmdStop while the search is running.

The simplest approach would be one new test that clicks cmdStop and loops over all controls. I prefer not to do that, because QCOMPARE returns at the first failure, so one misplaced control would hide the others. The file already uses data rows for this purpose, so I make the moment a second column next to the name. A failure then names both the control and the moment, and the comparisons stay written once.

The existing helper descriptionRows also serves tests that have no reason to look at a run, so I leave it alone and put rowsThroughRun beside it. The new helper takes the same filter, which lets the three data functions keep their lambdas unchanged. Rows for the opened window keep the bare control name as their tag, so selecting geometry:lblTot on the command line still picks the same case. The other rows add ", running" or ", answered" to the name.

Taking the window to a moment is the job of one function, reach(). For Opened it does nothing and returns true. For the other two it clicks cmdStop and requires the caption to read "Stop!" straight away. This intermediate check matters for Answered: the caption before a run is "Avanti!" and so is the caption after it, so waiting for "Avanti!" alone would succeed at once if the click had done nothing.

For Running I return immediately after the click, without running the event loop. No tick of the timer should then be able to halt the search before the comparisons are made. For Answered, QTest::qWaitFor runs the event loop until the caption is back to "Avanti!", and it stops as soon as that happens, so there is no fixed sleep. The first answer is only a few ticks of a 10 ms timer away, so the default time limit is ample. reach() returns a bool, and each caller wraps it in QVERIFY, so a window that never gets there fails its row instead of being compared in the wrong state.

lblTot shows what this gives for geometry. Its description has left 360, top 1320, width 1695 and height 375 in twips, which is 24, 88, 113 and 25 in pixels at 15 twips to the pixel. Today that rectangle is compared once, before any run. With the new rows it is compared three times, and the third comparison happens when the label holds "15" instead of its opening text "1". The expected rectangle is the same each time.

cmdStop is the example where the expected value does change. Its described background is 0xC0FFC0, and backgrounds() expects that today in its only row for the button. While the search runs the button shows 0xC0C0FF instead, so the running row has to expect that value, and the answered row goes back to 0xC0FFC0. I write the running colour as a literal in backgrounds(), in the same way as the window face 0xF0F0F0 is written there. Every other control keeps its expected colour, so a fill that leaked from the button to its neighbours would be caught.

The texts of the fields after a run need a test of their own, because their values are not in the description. The first answer is house 6 in a street of 8: 1 + 2 + 3 + 4 + 5 is 15, and 7 + 8 is 15 too. answerInTable therefore expects "15" in lblTot, "6" in lblCivico and "8" in lblCase. It also checks that each label is still centred horizontally, still plain text and still wraps as described.

The same test compares each field with the heading that the description names for it. The left edge and the width must match, and the field must start lower than its heading. I compare only the tops, because the boxes of the two rows share a pixel line: a heading starts at pixel 64 and is 25 high, while its field starts at 88. A check that the boxes do not touch would fail on a window that is correct.

The first answer is short, so it says nothing about the numbers near the end of the search. A fixed-width label would simply cut those off. The sum is held to 32 bits, so it has at most ten digits, and a house number or a street length stays within five. widestNumbersFit measures such numbers with the label's own font metrics and compares them with its contents rectangle. At 12 points bold a digit is about 9 pixels wide, so ten digits need roughly 90 of the 113 pixels in lblTot, and five need about 45 of the 65 in the other two fields.

I measure instead of driving the search to those values, since reaching them takes tens of thousands of steps and the question is only about width and height. The height is checked as well, because a font that is too tall is clipped just as silently as a text that is too wide.

Two assumptions deserve a look. Each row must start from a newly opened window, otherwise a click on cmdStop could halt a run left over from the row before; init() and cleanup() probably guarantee this. Moment also serves as a test data column without a metatype declaration, which Qt 6 accepts and Qt 5 would not, and the rest of the program appears to be written for Qt 6. The extra rows open more windows, but each run to the first answer is short, so the added time should be modest.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace windowtest;
 namespace form = ponderival::form;
@@ -34,6 +36,44 @@
     }
 }
 
+// How far a run has come when the window is looked at: not begun, begun by a click on cmdStop, or
+// halted by the search itself at its first answer.
+enum class Moment { Opened, Running, Answered };
+
+// The same rows at each moment of a run; those of the window as it opens keep the bare name.
+void rowsThroughRun(const std::function<bool(const form::Control &)> &filter)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Moment>("moment");
+    for (const auto &[moment, suffix] :
+         {std::pair{Moment::Opened, ""}, std::pair{Moment::Running, ", running"},
+          std::pair{Moment::Answered, ", answered"}}) {
+        for (const form::Control &control : form::controls) {
+            if (filter(control)) {
+                QTest::newRow((std::string(control.name) + suffix).c_str())
+                    << qString(control.name) << moment;
+            }
+        }
+    }
+}
+
+// Takes a window that has just opened to this moment; false when it does not get there.
+bool reach(const QWidget &window, Moment moment)
+{
+    if (moment == Moment::Opened) {
+        return true;
+    }
+    auto *stop = control<QPushButton>(window, "cmdStop");
+    QTest::mouseClick(stop, Qt::LeftButton);
+    // The caption before a run is also the one after it, so the run must be seen to begin.
+    if (stop->text() != QStringLiteral("Stop!")) {
+        return false;
+    }
+    // No event loop runs before a look at the running window, so no tick can halt it first.
+    return moment == Moment::Running ||
+           QTest::qWaitFor([stop] { return stop->text() == QStringLiteral("Avanti!"); });
+}
+
 form::Control described(const QString &name)
 {
     return form::findControl(name.toStdString()).value();
@@ -66,7 +106,7 @@
     void windowFrame();
     void geometry_data()
     {
-        descriptionRows([](const form::Control &) { return true; });
+        rowsThroughRun([](const form::Control &) { return true; });
     }
     void geometry();
     void texts_data()
@@ -76,16 +116,20 @@
     void texts();
     void fonts_data()
     {
-        descriptionRows([](const form::Control &c) { return c.kind != form::ControlKind::Shape; });
+        rowsThroughRun([](const form::Control &c) { return c.kind != form::ControlKind::Shape; });
     }
     void fonts();
     void backgrounds_data()
     {
-        descriptionRows(
+        rowsThroughRun(
             [](const form::Control &c) { return c.visible && c.kind != form::ControlKind::Shape; });
     }
     void backgrounds();
     void stopButtonRunningLook();
+    void answerInTable_data();
+    void answerInTable();
+    void widestNumbersFit_data();
+    void widestNumbersFit();
     void shapeIsOnePixelOutline();
     void unseenControls_data()
     {
@@ -128,6 +172,8 @@
 void tst_WindowLayout::geometry()
 {
     QFETCH(QString, name);
+    QFETCH(Moment, moment);
+    QVERIFY(reach(*m_window, moment));
     const auto *widget = control(*m_window, name.toLatin1().constData());
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget(), m_window.get());
@@ -155,6 +201,8 @@
 void tst_WindowLayout::fonts()
 {
     QFETCH(QString, name);
+    QFETCH(Moment, moment);
+    QVERIFY(reach(*m_window, moment));
     const form::Font expected = described(name).font;
     const auto *widget = control(*m_window, name.toLatin1().constData());
     QVERIFY(widget);
@@ -172,12 +220,17 @@
 void tst_WindowLayout::backgrounds()
 {
     QFETCH(QString, name);
+    QFETCH(Moment, moment);
+    QVERIFY(reach(*m_window, moment));
     const form::Control expected = described(name);
     const auto *widget = control(*m_window, name.toLatin1().constData());
     QVERIFY(widget);
     // Transparent labels and the statement show the window's face, Windows' dialog grey.
-    const unsigned colour =
-        expected.fill == form::Fill::Colour ? expected.background.value : 0xF0F0F0U;
+    unsigned colour = expected.fill == form::Fill::Colour ? expected.background.value : 0xF0F0F0U;
+    // A run changes one fill only, and only for as long as it lasts.
+    if (moment == Moment::Running && name == QStringLiteral("cmdStop")) {
+        colour = 0xC0C0FFU;
+    }
     QCOMPARE(backgroundOf(*m_window, *widget), fromLowByteRed(colour));
 }
 
@@ -190,6 +243,60 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     QCOMPARE(stop->text(), QStringLiteral("Avanti!"));
     QCOMPARE(backgroundOf(*m_window, *stop), fromLowByteRed(form::lightGreen.value));
+}
+
+void tst_WindowLayout::answerInTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    // The first answer: 1 + 2 + 3 + 4 + 5 = 7 + 8.
+    QTest::newRow("lblTot") << "lblTot" << "15";
+    QTest::newRow("lblCivico") << "lblCivico" << "6";
+    QTest::newRow("lblCase") << "lblCase" << "8";
+}
+
+void tst_WindowLayout::answerInTable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QVERIFY(reach(*m_window, Moment::Answered));
+    const form::Control expected = described(name);
+    const auto *label = control<QLabel>(*m_window, name.toLatin1().constData());
+    QVERIFY(label);
+    QCOMPARE(label->text(), number);
+    QVERIFY(label->alignment().testFlag(Qt::AlignHCenter));
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->wordWrap(), expected.wordWrap);
+    // The number stands in its heading's column; the two boxes share a line of pixels, so only
+    // their tops are compared.
+    const auto *heading = control<QLabel>(*m_window, std::string(expected.heading).c_str());
+    QVERIFY(heading);
+    QCOMPARE(label->x(), heading->x());
+    QCOMPARE(label->width(), heading->width());
+    QVERIFY(label->y() > heading->y());
+}
+
+void tst_WindowLayout::widestNumbersFit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    // A sum has at most the ten digits of a 32-bit number, a house and a street at most five.
+    QTest::newRow("lblTot") << "lblTot" << "2147483647";
+    QTest::newRow("lblCivico") << "lblCivico" << "65535";
+    QTest::newRow("lblCase") << "lblCase" << "10000";
+}
+
+void tst_WindowLayout::widestNumbersFit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    const auto *label = control<QLabel>(*m_window, name.toLatin1().constData());
+    QVERIFY(label);
+    label->ensurePolished();
+    // A label cuts off what does not fit without a word, so the number is measured instead.
+    const QFontMetrics metrics = label->fontMetrics();
+    QVERIFY(metrics.horizontalAdvance(number) <= label->contentsRect().width());
+    QVERIFY(metrics.height() <= label->contentsRect().height());
 }
 
 void tst_WindowLayout::shapeIsOnePixelOutline()
